Engine::open settles on the first IPADIC candidate folder that holds sys.dic, and gives up on the Japanese analyser if that folder then fails to load. A damaged or half-copied dictionary in the resources folder therefore hides a sound system one, and Japanese analysis is missing for the whole run. When a candidate that holds sys.dic does not load, the next such candidate should be tried, in the existing order, with a warning that names the failure and the folder tried next. A folder passed explicitly to open_with must stay the only one tried, and find_ipadic must keep its answers.

Engine::open chooses the dictionary folder and loads it in two steps that do not know of each other. find_ipadic looks at each candidate, calls stat on its sys.dic and returns the first folder where that succeeds. open_with then hands that single folder to create_analyzer. The choice rests on one file being present, while the load needs the whole compiled dictionary, so the first step can pick a folder that the second step cannot use.

ipadic_candidates gives two folders: ipadic under common::resources_dir(), then kSystemIpadic, which is where Debian's package installs its compiled dictionary. Having two folders only makes sense if the second can stand in for the first. Today it does so when the first has no sys.dic at all, but not when the first has sys.dic and is broken in some other way, for example because a copy was interrupted or a file is damaged.

Take /app/ipadic as the resources candidate, holding sys.dic but no dicrc, and a complete dictionary in /var/lib/mecab/dic/ipadic-utf8. Under the present lines find_ipadic returns /app/ipadic and ja::Analyzer::open fails on it. open_with logs "Japanese analyzer unavailable: load IPADIC from /app/ipadic: " followed by MeCab's message, and segmenter stays null. The system folder is never opened, although it would load.

With the new lines, Engine::open collects both folders, because both hold sys.dic. create_analyzer fails on /app/ipadic, warns with the same error text followed by "; trying /var/lib/mecab/dic/ipadic-utf8", and then loads the second folder. segmenter is set, and the log still says that the first dictionary needs repair. That warning matters, because a silent fallback would hide a broken installation.

One alternative is to make find_ipadic stricter by checking for more files than sys.dic. I reject it for two reasons. A complete set of file names still does not prove that the contents load, so the gap would only shrink. Also, the engine tests pin down what find_ipadic returns, and the engine header describes it as the first candidate with the marker file. The only reliable check of a dictionary is to load it.

Another alternative is to let Engine::open call open_with and, if segmenter comes back null, try the remaining candidates afterwards. That needs little code, but open_with would already have logged that the analyser is unavailable, which would be wrong whenever the second folder loads. It would also set a field on an engine that open_with has just returned as fully opened. I prefer to decide on the analyser once, in one place.

So create_analyzer should take a list of folders. An empty list gives the existing error "ipadic directory not found". Every folder but the last is tried with a warning on failure, and the last folder's result is returned as it is. With a single folder the loop body does not run, so the result and the error text are exactly what that folder gives today. Loading one folder moves to load_analyzer, which keeps the UTF-8 check and the "load IPADIC from" context.

open_with takes an optional folder, and Engine::open now has a list, so the two can no longer share code by one calling the other. The engine header declares both signatures and I do not want to change it. The constructor takes the private tag Private, so a free function cannot create an Engine, but the fields being filled are public. Each entry point can therefore create the object itself and pass it to a file-local open_parts that does the rest.

Since the body of open_with has to move anyway, I split it by what it opens. open_dictionary_db opens the database, sets the page cache and creates the two caches that belong to that connection. open_shipped_files opens what lies beside the English dictionary. open_parts calls them around the analyser step in the present order: database, analyser, shipped files, then reload_dictionaries. A database that cannot be opened still ends the opening before anything else is loaded.

The failure path needs a look, because the Engine object now exists before the database is opened. If db::open fails, the entry point returns the error and the shared_ptr destroys an engine whose pointers are all null. The destructor probably only releases those fields, and resetting a null smart pointer is harmless. Callers receive the same error value as before and never see the partly filled object.

open_with has to stay literal. The benchmark and the fuzz targets pass std::nullopt to get an engine without an analyser, and falling back to the system dictionary there would change what they exercise. For std::nullopt the list is empty, so the outcome is the same warning and a null segmenter. A given folder becomes a list of one, without a check for sys.dic, just as today, so its load error is still reported rather than replaced by "ipadic directory not found".

If both candidates hold sys.dic and neither loads, the log has two lines. The first names the first folder's failure and the folder tried next, and the second is the usual "Japanese analyzer unavailable" with the second folder's error. If neither holds sys.dic, the message is the present one. The extra cost on a healthy system is one stat call for the second candidate, since the loop returns as soon as the first dictionary loads.

The sys.dic check moves into holds_ipadic, which both find_ipadic and Engine::open use. Otherwise the rule for what counts as a dictionary folder would stand in two places and could drift apart. find_ipadic still walks its candidates in order, returns the first match and gives std::nullopt when there is none, so its callers get the same answers.

A test should give Engine::open a resources folder whose ipadic holds only an empty sys.dic. Where the system dictionary is installed, segmenter must be set and its dictionary_dir() must be the system folder; elsewhere segmenter must be null and the opening must still succeed. A second test should pass that same broken folder to open_with and expect a null segmenter even where the system dictionary exists. Whether the resources folder can be redirected in a test still has to be checked in common.

@@ -27,14 +27,32 @@
 // Debian's mecab-ipadic-utf8 installs its compiled dictionary here.
 constexpr const char* kSystemIpadic = "/var/lib/mecab/dic/ipadic-utf8";
 
-// Creates the analyser from a compiled dictionary folder.
-Result<std::shared_ptr<ja::Analyzer>> create_analyzer(const std::optional<fs::path>& dir) {
-  if (!dir) return common::fail("ipadic directory not found");
-  if (!common::is_valid_utf8(dir->native())) return common::fail("dictionary path is not UTF-8");
-  auto analyzer = ja::Analyzer::open(*dir);
+// Whether `dir` holds the marker file of a compiled dictionary (any entry that can be stat-ed,
+// following links). It does not tell whether the dictionary loads.
+bool holds_ipadic(const fs::path& dir) {
+  struct stat st;
+  return ::stat((dir / "sys.dic").c_str(), &st) == 0;
+}
+
+// Creates the analyser from one compiled dictionary folder.
+Result<std::shared_ptr<ja::Analyzer>> load_analyzer(const fs::path& dir) {
+  if (!common::is_valid_utf8(dir.native())) return common::fail("dictionary path is not UTF-8");
+  auto analyzer = ja::Analyzer::open(dir);
   if (!analyzer)
-    return std::unexpected(std::move(analyzer).error().context(fmt::format("load IPADIC from {}", dir->string())));
+    return std::unexpected(std::move(analyzer).error().context(fmt::format("load IPADIC from {}", dir.string())));
   return std::move(*analyzer);
+}
+
+// Creates the analyser from the first of `dirs` that loads. A folder that does not load is named in
+// a warning before the next one is tried; the error is that of the last folder.
+Result<std::shared_ptr<ja::Analyzer>> create_analyzer(const std::vector<fs::path>& dirs) {
+  if (dirs.empty()) return common::fail("ipadic directory not found");
+  for (size_t i = 0; i + 1 < dirs.size(); ++i) {
+    auto analyzer = load_analyzer(dirs[i]);
+    if (analyzer) return analyzer;
+    common::log::warn(kLog, "{}; trying {}", common::error_text(analyzer.error()), dirs[i + 1].string());
+  }
+  return load_analyzer(dirs.back());
 }
 
 // A shipped read-only database: opened without create; any failure leaves the field absent.
@@ -80,60 +98,87 @@
   return g;
 }
 
-}  // namespace
-
-int64_t unix_seconds(std::chrono::system_clock::time_point t) {
-  auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  return s < 0 ? 0 : static_cast<int64_t>(s);
-}
-
-int64_t now_unix() { return unix_seconds(std::chrono::system_clock::now()); }
-
-std::vector<fs::path> ipadic_candidates() { return {common::resources_dir() / "ipadic", fs::path(kSystemIpadic)}; }
-
-std::optional<fs::path> find_ipadic(const std::vector<fs::path>& candidates) {
-  for (const auto& dir : candidates) {
-    struct stat st;
-    if (::stat((dir / "sys.dic").c_str(), &st) == 0) return dir;
-  }
-  return std::nullopt;
-}
-
-Result<std::shared_ptr<Engine>> Engine::open(const fs::path& db_path, const fs::path& en_dict_path) {
-  return open_with(db_path, en_dict_path, find_ipadic(ipadic_candidates()));
-}
-
-Result<std::shared_ptr<Engine>> Engine::open_with(const fs::path& db_path, const fs::path& en_dict_path,
-                                                  const std::optional<fs::path>& ipadic_dir) {
+// Opens the dictionary database and makes the caches that belong to its connection.
+Result<void> open_dictionary_db(Engine& engine, const fs::path& db_path) {
   auto conn = KV_TRY(db::open(db_path));
   // Lookups read a few pages of the indexes and of the terms per entry from all over the file; a
   // page cache of 16 MiB (SQLite's default is 2) keeps the ones in use instead of reading them from
   // the file again. A failure only leaves the default.
   (void)conn->exec("PRAGMA cache_size = -16384");
-  auto engine = std::make_shared<Engine>(Private{});
-  engine->db = std::make_unique<Connection>(std::move(conn));
-  engine->lookup_cache = std::make_unique<ja::lookup::LookupCache>();
-  engine->kanji_readings = std::make_unique<ja::furigana::KanjiReadingCache>();
-
-  auto analyzer = create_analyzer(ipadic_dir);
+  engine.path = db_path;
+  engine.db = std::make_unique<Engine::Connection>(std::move(conn));
+  engine.lookup_cache = std::make_unique<ja::lookup::LookupCache>();
+  engine.kanji_readings = std::make_unique<ja::furigana::KanjiReadingCache>();
+  return {};
+}
+
+// Opens the English dictionary and the optional files shipped beside it; a missing one stays absent.
+void open_shipped_files(Engine& engine, const fs::path& en_dict_path) {
+  fs::path folder = en_dict_path.parent_path();
+  engine.en_dict = open_optional_db(en_dict_path);
+  engine.en_audio = open_optional_db(folder / "en-audio.db");
+  engine.jlpt = load_jlpt_levels(folder / "jlpt.db");
+  if (std::error_code ec; fs::exists(folder / "ja-usage.tsv", ec)) {
+    engine.usage = std::make_shared<const ja::evidence::ShippedCounts>(folder / "ja-usage.tsv");
+  }
+  engine.idea_path = folder / "idea.db";
+  engine.idea = load_idea_graph(engine.idea_path);
+}
+
+// Fills a new engine: the database first, since nothing else is worth loading without it, then the
+// analyser from the first of `ipadic_dirs` that loads, the shipped files and the enabled list.
+Result<void> open_parts(Engine& engine, const fs::path& db_path, const fs::path& en_dict_path,
+                        const std::vector<fs::path>& ipadic_dirs) {
+  KV_TRYV(open_dictionary_db(engine, db_path));
+
+  auto analyzer = create_analyzer(ipadic_dirs);
   if (analyzer) {
-    engine->segmenter = std::move(*analyzer);
+    engine.segmenter = std::move(*analyzer);
   } else {
     common::log::warn(kLog, "Japanese analyzer unavailable: {}", common::error_text(analyzer.error()));
   }
 
-  engine->path = db_path;
-  fs::path folder = en_dict_path.parent_path();
-  engine->en_dict = open_optional_db(en_dict_path);
-  engine->en_audio = open_optional_db(folder / "en-audio.db");
-  engine->jlpt = load_jlpt_levels(folder / "jlpt.db");
-  if (std::error_code ec; fs::exists(folder / "ja-usage.tsv", ec)) {
-    engine->usage = std::make_shared<const ja::evidence::ShippedCounts>(folder / "ja-usage.tsv");
-  }
-  engine->idea_path = folder / "idea.db";
-  engine->idea = load_idea_graph(engine->idea_path);
-
-  KV_TRYV(engine->reload_dictionaries());
+  open_shipped_files(engine, en_dict_path);
+  return engine.reload_dictionaries();
+}
+
+}  // namespace
+
+int64_t unix_seconds(std::chrono::system_clock::time_point t) {
+  auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  return s < 0 ? 0 : static_cast<int64_t>(s);
+}
+
+int64_t now_unix() { return unix_seconds(std::chrono::system_clock::now()); }
+
+std::vector<fs::path> ipadic_candidates() { return {common::resources_dir() / "ipadic", fs::path(kSystemIpadic)}; }
+
+std::optional<fs::path> find_ipadic(const std::vector<fs::path>& candidates) {
+  for (const auto& dir : candidates) {
+    if (holds_ipadic(dir)) return dir;
+  }
+  return std::nullopt;
+}
+
+Result<std::shared_ptr<Engine>> Engine::open(const fs::path& db_path, const fs::path& en_dict_path) {
+  // Every candidate with the marker file, not just the first: one that is damaged must not hide a
+  // sound one after it.
+  std::vector<fs::path> ipadic_dirs;
+  for (const auto& dir : ipadic_candidates()) {
+    if (holds_ipadic(dir)) ipadic_dirs.push_back(dir);
+  }
+  auto engine = std::make_shared<Engine>(Private{});
+  KV_TRYV(open_parts(*engine, db_path, en_dict_path, ipadic_dirs));
+  return engine;
+}
+
+Result<std::shared_ptr<Engine>> Engine::open_with(const fs::path& db_path, const fs::path& en_dict_path,
+                                                  const std::optional<fs::path>& ipadic_dir) {
+  // The caller's folder is the only one tried, whether or not it holds the marker file.
+  std::vector<fs::path> ipadic_dirs;
+  if (ipadic_dir) ipadic_dirs.push_back(*ipadic_dir);
+  auto engine = std::make_shared<Engine>(Private{});
+  KV_TRYV(open_parts(*engine, db_path, en_dict_path, ipadic_dirs));
   return engine;
 }
 
